The calendar check tests accept too much from a successful rebuild. They count match days and matches, look at the lowest match code and the day counters, and read day 1, always with six teams. A calendar where a team plays twice on one day would still pass. The tests should confirm that the rebuilt calendar is a proper single round robin, that its days can be walked from end to end, and that this also holds for sixteen teams. They should also cover rebuilding again in the same dialog, after a missing template is restored and after a success. Existing checks must stay.

The success branch of `ricrea()` looks at a rebuilt calendar mostly from the outside. It checks the opening words of the report, 5 rows in GIORNATA, 15 rows in PARTITA, the lowest CODPART, the two counters in `stato()`, the day on show and the list for day 1. These checks are all useful, but they say little about who plays whom. A rebuild exists to write a new set of pairings, and that is the part the test leaves almost unchecked.

The list comparison does not fill that hole. `elenco()` is compared with `giornata(1)`, and both come from the same rows: one through the dialog and one through a query. If the rows are wrong, both sides are wrong in the same way and the comparison holds. It proves that the dialog shows the file, not that the file holds a sensible calendar.

Suppose day 1 of a six-team rebuild holds A-B, A-C and D-E, so that A plays twice and F does not play. The table can still have 15 rows, the lowest code can still follow the old highest one, and the dialog lists those three rows faithfully. The present success branch passes. With the new check, the teams on the field that day sort to A, A, B, C, D, E, which differs from A, B, C, D, E, F, and the comparison fails on that day.

The property I want is a single round robin: each team once per match day, and each pair of teams once over the calendar. I check the first half by collecting SQ1 and SQ2 for a day, sorting them and comparing with the sorted team names of the fixture. For the second half I put each pair, sorted and joined, into a `QSet`, whose final size must equal the number of matches. Sorting the pair matters, because A-B and B-A are the same meeting here and must not count as two.

I also compare RIGA with a running counter inside each day. The fixture documents the calendar builder's rule that the rows of a day are numbered 1, 2 and so on, and `giornata()` orders by RIGA, so a gap or a repeated number would undermine the order the tests rely on. I do not compare the pairings with a fixed expected calendar. The builder may well assign teams to template positions in a varying way, and a literal list would then be brittle, whereas the round-robin property holds for any assignment.

The second weakness is the size. Each row of `ricrea_data()` runs on six teams, so the literals 5 and 15 would also be satisfied by code that assumes that size. I add a `squadre` column and one more success row with sixteen teams. The expected figures are then derived from the number of teams: six teams give 5 days and 15 matches, while sixteen give 15 days and 120 matches, 8 per day. The old highest code is read from the file before the rebuild, so the check on the new lowest code needs no change of principle.

I choose sixteen because the temporary program folder names S16.DTA as one of its templates, so that size should be installed. The decline row and the two broken-template rows stay at six teams. The code that damages the template names S6.DTA, and what those rows test does not depend on size. The comment beside the planted counters mentions 5 as the value after a rebuild, which is no longer true for each row, so its wording has to follow.

The third gap is what happens after the rebuild. The test stops on day 1 of the new calendar, so a dialog that kept something stale from the old one for later days would go unnoticed. `navigazione()` already contains the right walk: one step back from day 1, forward to the last day with the list compared each time, then one step past the end. I move that walk into `percorri()`, which takes the number of days, and use it in both places instead of writing a second copy.

Within the walk I also compare the header on each day after the first. At present `navigazione()` reads it once, for day 4, where it must be "Giornata n. 4". The same wording with the day number is the natural expectation for the others, including the two-digit days of the sixteen-team calendar. The day 4 check stays where it is, as does the final count of 2 messages.

The two end messages need care, because the seam hands out queued answers in order. `percorri()` queues its own two OK answers, so in `ricrea()` it must run after the rebuild report has been checked through `ultimo()`. Otherwise the last message would be the one from an end of the calendar. `verificaRicreato()` therefore reads the report first and the walk comes afterwards. `VERIFICA_NESSUN_MESSAGGIO_INATTESO()` fails on a box with no answer queued and on an answer left over, so a missing or extra end message cannot slip through.

The walk belongs only on the success path. There the counters have just been checked against the real number of days, whereas the failure path leaves `GiornateInserite` planted at 0. The dialog may use that counter as its upper bound, so stepping forward in that state could test the planted value instead of the dialog. The failure checks stay exactly as they are.

The last case is repetition. Each row of `ricrea()` presses the rebuild button once in a fresh dialog, so nothing shows whether a failed attempt leaves the dialog able to work again. The new `ricreaDiNuovo()` moves the template aside, confirms a rebuild, and expects a critical message with day 2 still on show. It then puts the template back and rebuilds twice in the same dialog. Renaming the file keeps its bytes intact, and does so more simply than reading them and writing them back.

For six teams the fixture's highest code is 15 if codes start at 1, so the rebuild after the failure should begin at 16 and the next one at 31. The test does not write those figures down: it reads the current maximum before each press and expects the minimum afterwards to be one more. Before each press it also steps forward and verifies that the day is beyond 1, because a return to day 1 proves nothing if the dialog is already there.

Both success paths share `verificaRicreato()`, so the present checks move there with the same meaning and gain the round-robin ones. A failed `QCOMPARE` inside a helper returns from the helper only, as with `Premi()`, so the slot runs on, but Qt Test still marks the case as failed. I accept that rather than add early exits throughout. The expectations rest on the documented rules of the builder and on outcomes the tests already require, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases for the calendar check dialog (Form39). One slot walks its days forward and
- * backward, including the two ends that each raise one message. The other rebuilds the calendar
- * under four outcomes: declined, confirmed, template removed and template unreadable. Only a
+ * backward, including the two ends that each raise one message. Another rebuilds the calendar
+ * under four outcomes: declined, confirmed, template removed and template unreadable. The last
+ * rebuilds again in the same dialog, after a failure and after a success. Only a
  * confirmed rebuild with a readable template replaces the pairings, resets the shared day counters
  * and returns the dialog to day 1. In every other case the file's bytes, the state and the day on
  * show must stay as they were. The static helpers read the dialog's list and header and query the
@@ -16,6 +17,7 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 
 // The calendar check: the match days one at a time, and the rebuild that replaces the calendar only
 // when the new one is written.
@@ -50,35 +52,76 @@
 
     std::unique_ptr<AmbienteTest> a_;
 
-private slots:
-    void init() { a_ = std::make_unique<AmbienteTest>(RegistraFinestreCostruzioneCalendario); }
-    void cleanup()
-    {
-        VERIFICA_NESSUN_MESSAGGIO_INATTESO();
-        a_.reset();
-    }
-
-    void navigazione()
-    {
-        a_->apri(a_->nuovo(6));
-        auto* w = a_->mostra<ControlloCalendarioDialog>(QStringLiteral("Form39"));
-        QCOMPARE(elenco(), giornata(1));
-        // Two OK answers are queued, one for each end; the final count proves no third message
-        // appeared.
+    // Walks the calendar from day 1 to the last of its `giorni` days, with one step past each end.
+    void percorri(ControlloCalendarioDialog* w, int giorni)
+    {
+        // Two OK answers are queued, one for each end; cleanup() fails on a third message.
         a_->messaggi().ok().ok();  // before the first day, past the last
         // Going back from day 1 stays on day 1.
         Premi(PRECEDENTE);
         QCOMPARE(w->giornata(), 1);
-
-        // Six teams give five days, so the loop reaches the last day.
-        for (int g = 2; g <= 5; ++g) {
+        for (int g = 2; g <= giorni; ++g) {
             Premi(SUCCESSIVA);
             QCOMPARE(w->giornata(), g);
+            QCOMPARE(intestazione(), QStringLiteral("Giornata n. %1").arg(g));
             QCOMPARE(elenco(), giornata(g));
         }
-        // Going past day 5 stays on day 5.
-        Premi(SUCCESSIVA);
-        QCOMPARE(w->giornata(), 5);
+        // Going past the last day stays on it.
+        Premi(SUCCESSIVA);
+        QCOMPARE(w->giornata(), giorni);
+    }
+
+    // What a successful rebuild leaves: its report, the counters, day 1 on show and, in the file, a
+    // single round robin of `squadre` numbered after `ultimoCodice`, the highest code before it.
+    void verificaRicreato(const ControlloCalendarioDialog* w, QStringList squadre, int ultimoCodice)
+    {
+        const int giorni = int(squadre.size()) - 1;
+        const int partite = int(squadre.size()) * giorni / 2;
+        QVERIFY(a_->messaggi().ultimo().testo.startsWith(QStringLiteral("Queste sono le giornate")));
+        QCOMPARE(Conta("GIORNATA"), giorni);
+        QCOMPARE(Conta("PARTITA"), partite);
+        QCOMPARE(Valore("SELECT MIN(CODPART) FROM PARTITA").toInt(), ultimoCodice + 1);
+        QCOMPARE(stato().GiornateInserite, giorni);
+        QCOMPARE(stato().GiornataCorrente, 1);
+        QCOMPARE(w->giornata(), 1);
+        QCOMPARE(elenco(), giornata(1));
+
+        squadre.sort();
+        QSet<QString> incontri;  // each pair of teams, whichever is at home
+        for (int g = 1; g <= giorni; ++g) {
+            QStringList inCampo;
+            int riga = 0;
+            Query q("SELECT RIGA, SQ1, SQ2 FROM PARTITA WHERE GIORNATANUM = ? ORDER BY RIGA", {g});
+            while (q.next()) {
+                QCOMPARE(q.intero(0), ++riga);
+                QStringList coppia{q.testo(1), q.testo(2)};
+                inCampo << coppia;
+                coppia.sort();
+                incontri.insert(coppia.join(QLatin1Char('|')));
+            }
+            // Every team plays once a day.
+            inCampo.sort();
+            QCOMPARE(inCampo, squadre);
+        }
+        // No pair meets twice.
+        QCOMPARE(int(incontri.size()), partite);
+    }
+
+private slots:
+    void init() { a_ = std::make_unique<AmbienteTest>(RegistraFinestreCostruzioneCalendario); }
+    void cleanup()
+    {
+        VERIFICA_NESSUN_MESSAGGIO_INATTESO();
+        a_.reset();
+    }
+
+    void navigazione()
+    {
+        a_->apri(a_->nuovo(6));
+        auto* w = a_->mostra<ControlloCalendarioDialog>(QStringLiteral("Form39"));
+        QCOMPARE(elenco(), giornata(1));
+        // Six teams give five days.
+        percorri(w, 5);
         Premi(PRECEDENTE);
         QCOMPARE(intestazione(), QStringLiteral("Giornata n. 4"));
         QCOMPARE(a_->messaggi().quanti(), 2);
@@ -89,19 +132,22 @@
         QTest::addColumn<bool>("conferma");
         QTest::addColumn<QString>("modello");  // "" the template as installed, "-" none, else its bytes
         QTest::addColumn<bool>("ricreato");
+        QTest::addColumn<int>("squadre");
         // In the decline row the template is left as installed, so only the answer differs from
-        // the success row.
-        QTest::newRow("risposta no") << false << QString() << false;
-        QTest::newRow("risposta sì") << true << QString() << true;
-        QTest::newRow("modello mancante") << true << QStringLiteral("-") << false;
-        QTest::newRow("modello illeggibile") << true << QStringLiteral("non è un database") << false;
+        // the six-team success row.
+        QTest::newRow("risposta no") << false << QString() << false << 6;
+        QTest::newRow("risposta sì") << true << QString() << true << 6;
+        QTest::newRow("risposta sì, sedici squadre") << true << QString() << true << 16;
+        QTest::newRow("modello mancante") << true << QStringLiteral("-") << false << 6;
+        QTest::newRow("modello illeggibile") << true << QStringLiteral("non è un database") << false << 6;
     }
     void ricrea()
     {
         QFETCH(bool, conferma);
         QFETCH(QString, modello);
         QFETCH(bool, ricreato);
-        const DatiFixture d = a_->apri(a_->nuovo(6));
+        QFETCH(int, squadre);
+        const DatiFixture d = a_->apri(a_->nuovo(squadre));
         if (modello == QStringLiteral("-")) {
             // S6.DTA is the template removed or overwritten for the six-team fixture.
             QVERIFY(a_->cartella().rimuovi(QStringLiteral("S6.DTA")));
@@ -125,7 +171,7 @@
         Premi(SUCCESSIVA);
         Premi(SUCCESSIVA);
         QCOMPARE(w->giornata(), 3);
-        // These values are planted so a rebuild visibly changes them to 5 and 1, while a failure
+        // Planted so that a rebuild visibly changes them to the day count and 1, while a failure
         // leaves them at 0 and 4.
         stato().GiornateInserite = 0;
         stato().GiornataCorrente = 4;
@@ -140,14 +186,9 @@
         QVERIFY(!Cursore::inAttesa());
 
         if (ricreato) {
-            QVERIFY(a_->messaggi().ultimo().testo.startsWith(QStringLiteral("Queste sono le giornate")));
-            QCOMPARE(Conta("GIORNATA"), 5);
-            QCOMPARE(Conta("PARTITA"), 15);
-            QCOMPARE(Valore("SELECT MIN(CODPART) FROM PARTITA").toInt(), ultimoCodice + 1);
-            QCOMPARE(stato().GiornateInserite, 5);
-            QCOMPARE(stato().GiornataCorrente, 1);
-            QCOMPARE(w->giornata(), 1);
-            QCOMPARE(elenco(), giornata(1));
+            verificaRicreato(w, d.squadre, ultimoCodice);
+            // The new calendar is walked like the one it replaced.
+            percorri(w, squadre - 1);
         } else {
             // Nothing told of a success, the old calendar untouched, the day on show kept.
             for (const Messaggio::Richiesta& m : a_->messaggi().mostrati())
@@ -162,6 +203,34 @@
             QCOMPARE(AmbienteTest::impronta(d.percorso), impronta);
         }
     }
+
+    // The same dialog rebuilds after a failure, once the template is back, and after a success.
+    void ricreaDiNuovo()
+    {
+        const DatiFixture d = a_->apri(a_->nuovo(6));
+        const QString modello = a_->cartella().file(QStringLiteral("S6.DTA"));
+        const QString daParte = modello + QStringLiteral(".via");
+        QVERIFY(QFile::rename(modello, daParte));
+
+        auto* w = a_->mostra<ControlloCalendarioDialog>(QStringLiteral("Form39"));
+        Premi(SUCCESSIVA);
+        a_->messaggi().si().ok();  // the confirmation, then the builder's refusal
+        Premi(RICREA);
+        QCOMPARE(a_->messaggi().ultimo().icona, Messaggio::Icona::Critica);
+        QCOMPARE(w->giornata(), 2);
+
+        QVERIFY(QFile::rename(daParte, modello));
+        for (int volta = 0; volta < 2; ++volta) {
+            // Away from day 1, so that the return to it shows.
+            Premi(SUCCESSIVA);
+            QVERIFY(w->giornata() > 1);
+            const int ultimoCodice = Valore("SELECT MAX(CODPART) FROM PARTITA").toInt();
+            a_->messaggi().si().ok();  // the confirmation, then the success report
+            Premi(RICREA);
+            verificaRicreato(w, d.squadre, ultimoCodice);
+        }
+        percorri(w, 5);
+    }
 };
 
 QTEST_MAIN(TestControlloCalendario)
